The gameplay script tests promise that each prize is owned once and that the second day pays its 200 coins and changes nothing else in the progress record. They do not hold the game to either promise.

On the first day, a skin or weapon listed twice passes as the spin's prize. On the second day, a changed level, wave or sound setting goes unnoticed, and a first day's save with missing or damaged fields is silently compared as defaults.

These cases should fail, naming the items or fields concerned, so that a real regression in rewards or saving is caught.

The first-day test works out what the spin paid from the lengths of the owned lists. `spinSkin` is true when `DataSkins` has three entries and `spinWeapon` is true when `DataWeapons` has three. The test then allows at most three entries in each list and rejects a spin that seems to pay both kinds. None of this looks at what the third entry is, so the length stands for a new prize only if the entries differ, and the test never establishes that.

Take a save where `DataSkins` is Blue, Goku, Goku, `DataWeapons` has two different entries and `Coin` is 100. Under the present lines `spinSkin` is true, both length limits hold, `spinWeapon` is false, and the coin branch expects exactly 100. All of those checks accept a spin that gave the player nothing new. With the new check, the repeated entries of `DataSkins` come out as a list holding "Goku", which is not the empty list, so the test stops there and names the skin.

I make the two repeat checks assertions rather than expectations, because the prize branch below them relies on the lengths. Once a list holds a repeat, a further complaint about coins would only distract from the cause. They sit after the length limits and before the first use of `spinSkin` and `spinWeapon`. The check has to pass with the game as it is, and it should: `Unlock` on both the skin and the weapon assets is documented to append the type unless it is already owned. I am assuming that the shop and the spin both go through it, which is probably so.

The second-day test has a similar gap between its promise and its checks. Its name and its comment say that only the second reward changes, but the record checks cover the coins, the two owned lists and the two selected items. `SaveData` also holds `Level`, `Wave`, `IsHapic`, `IsSound` and `IsMusic`, and none of those is compared with the first day. For example, with `Level` 1 and `Coin` 100 in the first save, and `Level` 2 and `Coin` 300 in the second, the coin check passes and the level change is never mentioned.

One way to close this is an `EXPECT_EQ` for each missing field, but that leaves the same hole open for the next field someone adds to the record. `SaveData` has a defaulted `operator==`, so I could also compare against a copy of `day1` with 200 more coins. The trouble is that the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing the fields of the two `ToJson()` objects covers the whole stored record and can report names. In the example, `ChangedFields` gives "Level" and "Coin" where the test expects just "Coin", and the failure says what moved.

The existing checks on coins, lists and selections stay beside the new one. `ChangedFields` says which fields differ but not by how much, so `day1.Coin + 200` is still what pins the amount. The list and selection checks overlap with it, but they print the actual values when something goes wrong, which is useful, and there is no reason to weaken the test by dropping them. The helper walks the fields of the first record and looks each one up in the second. Both objects come from the same `ToJson()`, so they should carry the same set of names.

The baseline needs attention too. `SaveData::FromJson` returns false only when the value is not a JSON object; a field that is missing or of the wrong kind takes the value of a new record and is merely noted. The test passes no `ReadNotes`, so those notes are lost. If `IsSound` were absent from day1.save, `day1.IsSound` would be true, and the whole-record comparison would be made against a value the first day never stored. That would undermine the very check I am adding, so the test now passes `notes` and requires both `missing` and `repaired` to be empty before anything is compared.

This should also hold with the program as it stands, since the record is documented to be written as one object with all its fields in declared order. The parse itself stays as it is: a file that is not JSON already makes the test fail through the exception.

For readable failures, the helper for repeats turns enumeration values into text with `vd::EnumName`, which works for `TypeSkin` and `TypeWeapon` because both are declared with `VD_ENUM`. It counts the earlier occurrences of each entry and reports the entry when there is exactly one, so an item that appears three times is still named once. The lists are only a few entries long, so the quadratic count does not matter, and keeping the original order avoids sorting a copy. The helper uses `std::count`, and the file already calls `std::find`, so `<algorithm>` is included directly, together with `<string>`, `<vector>` and the codec header that declares `EnumName`.

What these tests should pin down is then what their comments say: a skin and a weapon each appear once in their lists, the first day's save is complete, and `Coin` is the one field of the record that differs on the second day. I adjust the comments to state this. I leave the preference checks on the reward day and the claim time alone, because they already test what they claim. The folder check and the skip are likewise untouched, so a run without the folder behaves as it does now.

@@ -1,9 +1,11 @@
 // What the gameplay scene's day scripts (tests/game/tools/scripts/gameplay_day*.jsonl), played
 // through the game by ctest with --now, leave in the data folder: the reward of each day, the
 // weapon bought for 1,000 coins, the skin won for an advertisement and the spin's prize, each
-// owned and paid once. Skipped unless ctest names the folder (VD_GAMEPLAY_SCRIPT_DIR).
+// owned and paid once, and no other field of the progress changed by the second day. Skipped
+// unless ctest names the folder (VD_GAMEPLAY_SCRIPT_DIR).
 #include "fixtures/game_flow.h"
 
+#include "engine/serial/codec.h"
 #include "engine/store/preferences.h"
 #include "game/data/save_data.h"
 #include "game/ui/panel_daily_reward.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+using Names = std::vector<std::string>;
+
+// The entries an owned list holds more than once, each named once.
+template <class E>
+Names Repeated(const std::vector<E>& owned) {
+  Names out;
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
+    if (std::count(owned.begin(), it, *it) == 1) out.push_back(vd::EnumName(*it));
+  }
+  return out;
+}
+
+// The fields whose stored values differ between two records, in the order they are stored.
+Names ChangedFields(const game::SaveData& before, const game::SaveData& after) {
+  const nlohmann::ordered_json a = before.ToJson();
+  const nlohmann::ordered_json b = after.ToJson();
+  Names out;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (b.at(it.key()) != it.value()) out.push_back(it.key());
+  }
+  return out;
+}
+
 // Day one from 1,000 coins at level index 1: +100 (day 1), -1,000 (a weapon), a skin for an
-// advertisement, a free spin that pays coins, a skin or a weapon.
+// advertisement, a free spin that pays coins, a skin or a weapon. What the spin paid is told
+// from the lengths of the owned lists, so no list may hold an entry twice.
 TEST(GameplayScripts, TheFirstDayOwnsAndPaysEachPrizeOnce) {
   const auto dir = ScriptDir();
   if (dir.empty()) GTEST_SKIP() << "run by ctest after game.gameplay_script_day1";
@@ -53,6 +82,8 @@
   const bool spinSkin = p.DataSkins.size() == 3, spinWeapon = p.DataWeapons.size() == 3;
   ASSERT_LE(p.DataSkins.size(), 3u);
   ASSERT_LE(p.DataWeapons.size(), 3u);
+  ASSERT_EQ(Repeated(p.DataSkins), Names{}) << "a skin is owned once";
+  ASSERT_EQ(Repeated(p.DataWeapons), Names{}) << "a weapon is owned once";
   EXPECT_FALSE(spinSkin && spinWeapon) << "one prize a spin";
   if (spinSkin || spinWeapon) {
     EXPECT_EQ(p.Coin, 100);
@@ -66,7 +97,8 @@
   EXPECT_TRUE(StartsWith(s.freeSpinUntil, "2024-05-01 16:")) << s.freeSpinUntil;
 }
 
-// Day two on the same folder: only the second day's 200 coins change.
+// Day two on the same folder: of the whole progress record only the coins change, by the second
+// day's 200.
 TEST(GameplayScripts, TheNextDayPaysTheSecondRewardAndNothingElse) {
   const auto dir = ScriptDir();
   if (dir.empty()) GTEST_SKIP() << "run by ctest after game.gameplay_script_day2";
@@ -74,7 +106,11 @@
   ASSERT_TRUE(in) << "the first day's save, copied by ctest";
   game::SaveData day1;
   std::string error;
-  ASSERT_TRUE(game::SaveData::FromJson(nlohmann::json::parse(in), day1, error)) << error;
+  game::SaveData::ReadNotes notes;
+  ASSERT_TRUE(game::SaveData::FromJson(nlohmann::json::parse(in), day1, error, &notes)) << error;
+  // A field that gave way to its default says nothing about the first day.
+  ASSERT_EQ(notes.missing, Names{}) << "the first day's save lacks fields";
+  ASSERT_EQ(notes.repaired, Names{}) << "the first day's save has fields of the wrong kind";
   const Stored s = Read(dir);
   const game::SaveData& p = s.progress;
   EXPECT_EQ(p.Coin, day1.Coin + 200);
@@ -82,6 +118,7 @@
   EXPECT_EQ(p.DataWeapons, day1.DataWeapons);
   EXPECT_EQ(p.SkinSelected, day1.SkinSelected);
   EXPECT_EQ(p.WeaponSelected, day1.WeaponSelected);
+  EXPECT_EQ(ChangedFields(day1, p), Names{"Coin"}) << "the reward changes the coins alone";
   EXPECT_EQ(s.rewardDay, 2);
   EXPECT_TRUE(StartsWith(s.claimDay, "2024-05-02 12:")) << s.claimDay;
 }
